The end-to-end packet test for `vx-engine --packets` runs a single motion network, whose outputs are chosen to stay inside the quantiser's default range. Motion that goes beyond this range is therefore never sent through the tool. A channel that wrapped round instead of stopping at the end of the range would go unnoticed, although a receiver would see the muscle jump. Please cover speech whose motion leaves the range at both ends. The decoded packets should hold the nearest end of the range for those values, and the channels that stay inside should still match the recording. The existing checks must remain.

The present test network is tame by design. `smallOutputNetwork` draws its affine weights and biases from plus or minus 0.05, and its comment says that the outputs stay inside the quantiser's default range [-1, 1). With 16 LSTM cells, each output in (-1, 1), a channel can reach at most 16 times 0.05 plus 0.05, which is 0.85. No value sent by this network can test what happens at the ends of the range.

The ends deserve a test because of how the codec stores a value. `QuantizationCodec` turns each value into one byte, and its header promises that values outside the range are coded as the nearest end. If that promise broke somewhere between the recorded motion and the packet file, the result would be a wrapped index and not a small error. An end-to-end test is the right place to notice this, because it decodes with the configuration that the tool itself writes.

Take a motion value of 2.0 with 8 bits over [-1, 1]. The step is 2/256, or 0.0078125, so the unclamped index is 384. Its low byte is 128, which decodes to about 0. The promised result is the top of the range, within one step of 1.0. With today's network a value such as 2.0 never occurs, so both behaviours pass equally well. The new case sends such values and tells the two apart by about 1.0.

The lower end behaves the same way. A value of -2.0 gives an unclamped index of -128, whose low byte is again 128, while the promised result lies at -1. I want both ends covered in one run, because clamping only one side is an easy mistake to make.

To get values out of range I add offsets to the biases. Scaling up the weights would be simpler to write, but then it would depend on the speech and the random draws whether a channel ever crosses an end, and which one. An offset of 2 on the first channel puts its affine output between 1.15 and 2.85, and an offset of -2 on the second puts it between -2.85 and -1.15. That follows from the 0.85 bound alone.

The offsets are added after all the random numbers are drawn, so the LSTM, the weights and the other four biases are identical with and without them. They are an optional parameter that defaults to empty, so the first test still gets exactly the network it has today. Because the function can now leave the small range, I rename it to `motionNetwork` and let its comment describe both uses. I use `bias.at(k)`, so passing more offsets than targets throws instead of writing past the vector.

The second test needs the same archive, engine configuration and command line as the first. Copying some twenty lines of setup would let the two drift apart, so I move the setup into `sendSpeech`, which takes the folder and the network bytes and returns the `ToolRun`. The archive entries and tool arguments stay as they are. The target names come from a small `targetNames` function, since both tests need them and the first probably also compares them with the described motion channels.

Only the setup of the first test moves. Its checks of the exit code, the empty error output and the "packet(s) written to" message stay right after the run, and `out` and `packetsFile` keep their names and values for the code that follows. I want the helper to return the run and assert nothing itself, because a fatal gtest assertion inside a function that returns a value does not compile.

The expected end of the range should come from what the receiver is told, not from a literal 1. `quantizerRange` reads "vmin" and "vmax" from the codec description through `codecConfigFromInfo`. Both properties have to be there, since `createCodec` needs them to build a quantisation codec. If one were missing, `at` would throw and the test would fail with a clear cause.

The tolerance needs some care. The top index does not have to decode to exactly `vmax`: with 256 equal steps it may stand for a value up to one step below it. The header does not say which point of a step an index decodes to. For the two pushed channels I therefore allow one full step from the clamped value. That is still more than a hundred times smaller than the error of a wrapped index.

For the remaining channels I allow half a step, probably the same bound that the first test already uses for its motion. Their values are at most 0.85 in magnitude, so clamping leaves them alone and the comparison is directly with the recording. A value of 0.3 on such a channel must come back within about 0.0039 of 0.3. This shows that a clamped neighbour in the same frame does not disturb or shift the other bytes.

The new case must not pass without testing anything. If the synthesiser bounded its own output, every value would lie in range and the clamp comparison would hold trivially. So I count the recorded values above the upper end and below the lower end, and require at least one of each. I do not require every frame to be outside, because the first frames could differ while the network's context fills up, and that is no concern of this test.

I also check that there are as many packets as recorded rows before indexing them together, and that each packet carries one motion payload which decodes to the recorded number of channels. The new case leaves out audio and the shipped rig, because the motion network has no influence on them and the first test covers the audio. It therefore has no need for `registerBuiltinTypes`, which serves loading components. I require exit code 0 but make no claim about the error output, since whether the tool remarks on clamped motion is not part of the codec's promise.

The cost is a second run of the tool over the same recording, and I accept it. Testing `QuantizationCodec` on its own would be quicker, but it would miss the description that travels with the packets and the emitter's use of the codec. Finally, the comment at the top of the test source should mention the range case, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // CMVN -> motion synthesiser -> emitter, run as a networked sender; the
 // packet file and the decoding configuration it leaves behind are read back
 // the way a receiver reads them and compared with the pass-through
-// recordings and the input.
+// recordings and the input, also when the motion leaves the range that its
+// codec covers.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,16 @@
 }
 
 // A network whose outputs stay inside the quantiser's default range [-1, 1):
-// the LSTM's outputs lie in (-1, 1) and the affine weights are small.
-std::string smallOutputNetwork(const std::vector<std::string>& targets) {
+// the LSTM's outputs lie in (-1, 1) and the affine weights are small, so no
+// output exceeds 16 * 0.05 + 0.05 = 0.85 in magnitude. `offsets` are added to
+// the first outputs and can push them out of the range; the others keep their
+// values.
+std::string motionNetwork(const std::vector<std::string>& targets, const std::vector<float>& offsets = {}) {
   std::mt19937 random(61);
   const LstmWeights lstm = randomLstm(random, 65, 16, 0.3f);
   const DenseMatrix affine = randomMatrix(random, kTargets, 16, 0.05f);
-  const std::vector<float> bias = randomVector(random, kTargets, 0.05f);
+  std::vector<float> bias = randomVector(random, kTargets, 0.05f);
+  for (std::size_t k = 0; k < offsets.size(); ++k) bias.at(k) += offsets[k];
   return NnetWriter().begin().splice(13, {-2, -1, 0, 1, 2}).lstm(lstm).affine(affine, bias).end().targets(targets).bytes();
 }
 
@@ -83,6 +88,33 @@
   return packets;
 }
 
+// The names of the network's outputs.
+std::vector<std::string> targetNames() {
+  std::vector<std::string> names;
+  for (int k = 0; k < kTargets; ++k) names.push_back("muscle" + std::to_string(k));
+  return names;
+}
+
+// Runs the tool on the speech recording with this motion network. The
+// pass-through recordings go to "out" in the folder, the packets to
+// "speech.packets".
+ToolRun sendSpeech(const fs::path& folder, const std::string& network) {
+  const fs::path archive = folder / "resources.zip";
+  const std::vector<std::uint8_t> archiveBytes = buildArchive(
+      {{"voice.m.engine", emitterEngineConfig()},
+       {"voice.rt_norm", R"(<rt_norm min_window="20" max_window="100"/>)"},
+       {"voice.cmvn_stats", cmvnStatsFor(std::vector<double>(13, -2.0), std::vector<double>(13, 4.0), 50)},
+       {"voice.rt_lstm_msynth", R"(<rt_lstm_msynth energy_scale="0.5"/>)"},
+       {"voice.lstm_msynth.nnet", network},
+       {"voice.ctr", kRig}});
+  writeFile(archive, std::string(archiveBytes.begin(), archiveBytes.end()));
+  return runTool(builtTool("vx-engine"),
+                 {"--resources", archive.string(), "--engine", "m", "--wav",
+                  (filtersDataFolder() / "speech_16k.wav").string(), "--out", (folder / "out").string(),
+                  "--packets", (folder / "speech.packets").string()},
+                 folder);
+}
+
 // Rows of the pass-through recording (header skipped).
 std::vector<std::vector<double>> readCsvRows(const fs::path& file) {
   std::istringstream in(readFile(file));
@@ -100,6 +132,13 @@
 
 std::unique_ptr<codecs::Codec> codecOf(const Serializer::PlayerConfiguration::CodecInfo& info) {
   return codecs::createCodec(codecs::codecConfigFromInfo(info));
+}
+
+// The lower and upper end of the range a quantisation codec's description
+// names.
+std::pair<double, double> quantizerRange(const Serializer::PlayerConfiguration::CodecInfo& info) {
+  const codecs::CodecConfig config = codecs::codecConfigFromInfo(info);
+  return {std::stod(config.properties.at("vmin")), std::stod(config.properties.at("vmax"))};
 }
 
 // The largest normalised correlation of `decoded` delayed by 0 to max_lag
@@ -123,26 +162,12 @@
 
 TEST(VxEnginePackets, SpeechBecomesPacketsThatDecodeToTheRecordedMotionAndTheInputAudio) {
   catalog::registerBuiltinTypes();
-  std::vector<std::string> targets;
-  for (int k = 0; k < kTargets; ++k) targets.push_back("muscle" + std::to_string(k));
+  const std::vector<std::string> targets = targetNames();
   TempFolder folder;
-  const fs::path archive = folder.path() / "resources.zip";
-  const std::vector<std::uint8_t> archiveBytes = buildArchive(
-      {{"voice.m.engine", emitterEngineConfig()},
-       {"voice.rt_norm", R"(<rt_norm min_window="20" max_window="100"/>)"},
-       {"voice.cmvn_stats", cmvnStatsFor(std::vector<double>(13, -2.0), std::vector<double>(13, 4.0), 50)},
-       {"voice.rt_lstm_msynth", R"(<rt_lstm_msynth energy_scale="0.5"/>)"},
-       {"voice.lstm_msynth.nnet", smallOutputNetwork(targets)},
-       {"voice.ctr", kRig}});
-  writeFile(archive, std::string(archiveBytes.begin(), archiveBytes.end()));
   const fs::path out = folder.path() / "out";
   const fs::path packetsFile = folder.path() / "speech.packets";
 
-  const ToolRun run = runTool(builtTool("vx-engine"),
-                              {"--resources", archive.string(), "--engine", "m", "--wav",
-                               (filtersDataFolder() / "speech_16k.wav").string(), "--out", out.string(),
-                               "--packets", packetsFile.string()},
-                              folder.path());
+  const ToolRun run = sendSpeech(folder.path(), motionNetwork(targets));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("packet(s) written to"), std::string::npos) << run.out;
@@ -197,5 +222,42 @@
   EXPECT_LE(lag, 320u);
 }
 
+TEST(VxEnginePackets, MotionBeyondTheCodecsRangeDecodesToTheNearestEndOfTheRange) {
+  // The first channel lies above the range, the second below it.
+  const std::vector<float> offsets{2.0f, -2.0f};
+  TempFolder folder;
+  const ToolRun run = sendSpeech(folder.path(), motionNetwork(targetNames(), offsets));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const DecodedConfiguration config = decodeConfiguration(readFile(folder.path() / "speech.packets.config"));
+  const auto& descriptor = config.player.motion_codec_descriptor();
+  ASSERT_EQ(descriptor.type(), "quantization");
+  const auto [low, high] = quantizerRange(descriptor);
+  const auto codec = codecOf(descriptor);
+  ASSERT_NE(codec, nullptr);
+  const double step = dynamic_cast<const codecs::QuantizationCodec&>(*codec).step();
+
+  const std::vector<Serializer::Packet> packets = readPackets(folder.path() / "speech.packets");
+  const std::vector<std::vector<double>> motion = readCsvRows(folder.path() / "out" / "filter_4.csv");
+  ASSERT_EQ(packets.size(), motion.size());
+  std::size_t above = 0, below = 0;
+  for (std::size_t n = 0; n < packets.size(); ++n) {
+    ASSERT_EQ(packets[n].motion_data_size(), 1) << "packet " << n;
+    std::vector<float> decoded;
+    ASSERT_TRUE(codec->decode(packets[n].motion_data(0), decoded)) << "packet " << n;
+    ASSERT_EQ(decoded.size(), motion[n].size());
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+      const double recorded = motion[n][k];
+      if (recorded > high) ++above;
+      if (recorded < low) ++below;
+      // The last index may stand for a value up to one step inside the range.
+      const double tolerance = k < offsets.size() ? step : step / 2;
+      ASSERT_NEAR(decoded[k], std::clamp(recorded, low, high), tolerance + 1e-6) << "packet " << n << " channel " << k;
+    }
+  }
+  EXPECT_GT(above, 0u) << "the test network stayed below the upper end";
+  EXPECT_GT(below, 0u) << "the test network stayed above the lower end";
+}
+
 }  // namespace
 }  // namespace pavilion::test
